When something goes wrong in the species tests, the result often hides it. A failed request or a missing species reads as an empty reference, which is what the unlink test expects. A check that fails while the editor is open leaves the double click waiting. The unlink and cancel tests do not say whether the editor came up, a list that failed to load passes as an empty one, and a refused statement loses the server's words. Make these cases fail promptly and say what happened, without weakening any present check.

The weakest point is storedReference. It takes the rows of the reply, then element 0 as an array, then element 0 of that, and Qt's JSON classes accept each step even when nothing is there. An undefined value is not null, so the function returns an empty string when the request fails or the species does not exist. The comment above the function admits this for a missing row.

This matters because emptyReferenceUnlinks compares storedReference(server, 1) with QString(). If the server is down at that moment, the reply has status 0 and no JSON, the present code returns an empty string and the check passes. With the new code the same reply gives "<no row, status 0: >", the check fails, and the text says that no answer came. For a species that stores PIN, both versions return "PIN", and SQL NULL still gives "<null>".

I decide on the absence of rows and not on the status. An error answer carries no rows, and neither does a successful query for an unknown id, so one condition covers both cases. The status and the body go into the marker, so a reader can tell the two apart. Testing for status 200 first would need a second branch and would still leave the missing row to handle.

The second problem is what happens when a check fails inside the function given to onEditor. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function is the lambda. In emptyReferenceUnlinks, an editor that shows something other than IPE makes the lambda return before Button1 is clicked. The editor then stays open, and DBGrid1DblClick does not return because the modal loop is still running.

WhenModal cannot help there, since it stops its timer before it calls the action and acts only once. The test therefore waits until something outside it gives up, and the useful message about the reference is followed by a long silence. I want the original failure to be the main thing the output shows.

The place to solve this is onEditor, because the tests that drive the editor obtain their WhenModal from it. I wrap act so that, once it has returned, an editor that is still visible is rejected. Repeating a cleanup in each lambda would be easy to forget in the next test. Changing WhenModal would affect other users of that header, which may want a dialog to stay open after the action.

Rejecting silently would be wrong, though. Suppose Button1 stores the reference but fails to close the editor: today the test hangs, and with a silent reject it could pass. So after the reject I verify that the test has already failed, through QTest::currentTestFailed. If it has, nothing more is reported. If it has not, the test fails with a message that the editor was still open after the test's steps.

Using e after act returns is safe as far as I can judge, because act runs from a timer inside the editor's own modal loop, so DBGrid1DblClick has not yet gone on. A dialog that was closed or rejected is hidden at once, so isVisible separates the two cases. The failed save test still rejects the editor itself, and its comment about the double click not returning has to change, because that is no longer what would happen.

emptyReferenceUnlinks and cancelWritesNothingButReloads do not pass a seen flag. In the cancel test, a double click that opens no editor leaves species 5 with PIN, so the first check after the block passes for the wrong reason. Both tests now keep the flag and verify it first. They also verify that no error was reported, and show the error texts if there were any.

In the unlink test, the check that IPE has left the pick list is also true when CdsLkEspecies is closed, because recordCount returns 0 for an inactive dataset. A reload that closes the list and then fails would look like a successful unlink. I verify that the dataset is active just before that check. The reload on cancel fills the same list without the test opening it, so it should be open after a save as well.

emptyListOpensNothing has the same kind of gap. CdsPesq->isEmpty() is true for a dataset that never opened, so a failed load passes as a server without species. The test now requires that no error was reported and that the dataset is active before it looks at the row count. Its server has no species, so it is also a good place to pin down that storedReference reports a missing row as such.

Statements sent straight to the server need their answers checked too. The INSERT in the first test compares only the status with 200, so a refusal shows a number and loses the body. The UPDATE in the cancel test ignores its reply altogether, and a refusal with status 500 would surface later as a missing FRE, which points at the reload instead of the statement. Both now show status and body through answerText. A failed check on the UPDATE returns from the lambda early, which is safe only because onEditor closes the editor.

For the failed save, I keep the requirement of exactly one error but print the texts when the count differs, since a bare count does not say which second error arrived. I also require that the error has some text. I do not compare the wording, because it probably depends on the transport's own message. The server is already stopped in this test, so it also pins down that storedReference reports status 0 when no answer comes.

Apart from the checks that pin down the markers and the one that the error has some text, the tests assert what they asserted before, with the preconditions made explicit. The comment of storedReference has to change with the code, since a missing row no longer reads as an empty string, and so does the one in emptyListOpensNothing that speaks of hanging. The one assumption I would confirm by running the tests is that unlinking and cancelling report no error on the normal path, which the present checks suggest but do not state.

@@ -21,17 +21,39 @@
     // Callers keep the returned object in a named local for the whole block around the double
     // click, so that it is there while the editor runs. `seen` tells a test whether the editor
     // came up at all; without it, checks written inside `act` could be skipped unnoticed.
-    return WhenModal::ofOrClose<TFCadEspecie, TFPesqEspecie>(std::move(act), seen);
+    //
+    // `act` has to close the editor. A check that fails inside it returns early and leaves the
+    // editor open, and the double click would then never return. Such an editor is rejected here,
+    // and one left open without a failed check is a failure of its own.
+    auto actAndClose = [act = std::move(act)](TFCadEspecie *e) {
+        act(e);
+        if (!e->isVisible())
+            return;
+        e->reject();
+        QVERIFY2(QTest::currentTestFailed(), "the editor was still open after the test's steps");
+    };
+    return WhenModal::ofOrClose<TFCadEspecie, TFPesqEspecie>(std::move(actAndClose), seen);
+}
+
+// The status and the body of a server's answer, for the message of a failed check. Status 0 means
+// that no answer came.
+QString answerText(const TestServer::Reply &r)
+{
+    return QStringLiteral("status %1: %2").arg(QString::number(r.status), QString::fromUtf8(r.body));
 }
 
 // Asks the server directly, past the program's own datasets, so a test sees what was really stored
 // and not what a window still shows. SQL NULL comes back as "<null>", which keeps it apart from an
-// empty reference. Pass the id of an existing species: a missing row reads as an empty string too.
+// empty reference. A failed request or a missing species comes back as "<no row, ...>" with the
+// server's answer, so that neither passes for an empty reference.
 QString storedReference(const TestServer &server, int id)
 {
     const TestServer::Reply r = server.open(QStringLiteral("DSpPesquisaIntegracao"),
                                             QStringLiteral("SELECT REFERENCIA FROM ESPECIES WHERE CODESPECIE=%1").arg(id));
-    const QJsonArray row = r.json.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    const QJsonArray rows = r.json.value(QStringLiteral("rows")).toArray();
+    if (rows.isEmpty())
+        return QStringLiteral("<no row, %1>").arg(answerText(r));
+    const QJsonArray row = rows.at(0).toArray();
     return row.at(0).isNull() ? QStringLiteral("<null>") : row.at(0).toString().trimmed();
 }
 
@@ -70,12 +92,14 @@
         server.setToken(env.dm());
         // Inserted before the window opens, so that it is in the loaded list. It differs from IPÊ
         // in its first three letters only by the accent.
-        QCOMPARE(server.execute(QStringLiteral("DspExecIntegracao"),
-                                QStringLiteral("INSERT INTO ESPECIES (CODESPECIE, DESCRICAO, STATUS, REFERENCIA) "
-                                               "VALUES (19, 'IPE ROXO', 'A', 'IPR')")).status, 200);
-        TFPesqEspecie w(env.catalogue());
-        w.show();
-        QVERIFY(env.messages.errors.isEmpty());
+        const TestServer::Reply inserted =
+            server.execute(QStringLiteral("DspExecIntegracao"),
+                           QStringLiteral("INSERT INTO ESPECIES (CODESPECIE, DESCRICAO, STATUS, REFERENCIA) "
+                                          "VALUES (19, 'IPE ROXO', 'A', 'IPR')"));
+        QVERIFY2(inserted.status == 200, qPrintable(answerText(inserted)));
+        TFPesqEspecie w(env.catalogue());
+        w.show();
+        QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
         QCOMPARE(w.CdsPesq->recordCount(), 16); // active species only
         QCOMPARE(currentDescription(w), QStringLiteral("ANGELIM PEDRA"));
         // "ipe" stops at IPE ROXO and "Ipê" at IPÊ: case is ignored but the accent counts. If
@@ -146,6 +170,7 @@
         TFPesqEspecie w(env.catalogue());
         w.show();
         w.EdPesquisa->setText(QStringLiteral("ipê"));
+        bool seen = false;
         {
             const WhenModal edit = onEditor([](TFCadEspecie *e) {
                 // Shows that there was a reference to remove; otherwise clearing the box would
@@ -153,12 +178,17 @@
                 QCOMPARE(e->EdRef->text(), QStringLiteral("IPE"));
                 e->EdRef->clear();
                 e->Button1->click();
-            });
-            w.DBGrid1DblClick();
-        }
+            }, &seen);
+            w.DBGrid1DblClick();
+        }
+        QVERIFY(seen);
+        QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
         // Unlinking stores an empty string, not NULL, for which storedReference would give
         // "<null>".
         QCOMPARE(storedReference(server, 1), QString());
+        // A list that a failed reload left closed has no rows, and would pass the next check
+        // without having been read again.
+        QVERIFY(env.dm()->CdsLkEspecies->active());
         QVERIFY(!inPickList(env.dm(), QStringLiteral("IPE")));
         // Products keep the reference they store.
         ClientDataSet *aux = env.dm()->CdsPesqAuxiliar;
@@ -179,17 +209,25 @@
         TFPesqEspecie w(env.catalogue());
         w.show();
         w.EdPesquisa->setText(QStringLiteral("PINUS"));
+        bool seen = false;
         {
             const WhenModal edit = onEditor([&server](TFCadEspecie *e) {
                 // Typed but never saved: species 5 must still have PIN on the server afterwards.
                 e->EdRef->setText(QStringLiteral("XXX"));
-                // Meanwhile someone else links another species: the reload shows it.
-                server.execute(QStringLiteral("DspExecIntegracao"),
-                               QStringLiteral("UPDATE ESPECIES SET REFERENCIA='FRE' WHERE CODESPECIE=13"));
+                // Meanwhile someone else links another species: the reload shows it. A refused
+                // statement is told here, or it would look like a reload that did not happen.
+                const TestServer::Reply linked =
+                    server.execute(QStringLiteral("DspExecIntegracao"),
+                                   QStringLiteral("UPDATE ESPECIES SET REFERENCIA='FRE' WHERE CODESPECIE=13"));
+                QVERIFY2(linked.status == 200, qPrintable(answerText(linked)));
                 e->Button2->click();
-            });
-            w.DBGrid1DblClick();
-        }
+            }, &seen);
+            w.DBGrid1DblClick();
+        }
+        // Without the editor nothing could have been written, and the next check would prove
+        // nothing.
+        QVERIFY(seen);
+        QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
         QCOMPARE(storedReference(server, 5), QStringLiteral("PIN"));
         QCOMPARE(currentDescription(w), QStringLiteral("PINUS"));
         // Moves the cursor to species 13, so that the next line reads the reference written while
@@ -219,15 +257,22 @@
                 // Noted while the editor is still up, because the next line closes it. The typed
                 // text must survive the failure for another try.
                 stillOpen = e->isVisible() && e->EdRef->text() == QStringLiteral("ANX");
-                // Ends the modal loop; without it the double click below would not return.
+                // Ends the modal loop. The editor is meant to be open here, and onEditor would
+                // report one that is left open as a failure.
                 e->reject();
             });
             w.DBGrid1DblClick();
         }
         QVERIFY(stillOpen);
         // Counted after both the failed save and the reject, so the whole sequence reports one
-        // error.
-        QCOMPARE(env.messages.errors.size(), 1);
+        // error. The texts are shown if there are more.
+        QVERIFY2(env.messages.errors.size() == 1, qPrintable(env.messages.errors.join('\n')));
+        // An empty box would tell the user nothing.
+        QVERIFY(!env.messages.errors.first().trimmed().isEmpty());
+        // The server is still stopped: storedReference has to say that no answer came, and not
+        // give an empty reference.
+        const QString unanswered = storedReference(server, 5);
+        QVERIFY2(unanswered.startsWith(QStringLiteral("<no row, status 0")), qPrintable(unanswered));
     }
 
     void emptyListOpensNothing()
@@ -240,11 +285,17 @@
         server.setToken(env.dm());
         TFPesqEspecie w(env.catalogue());
         w.show();
+        // A list that failed to load has no rows either, so the load itself is checked first.
+        QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
+        QVERIFY(w.CdsPesq->active());
         QVERIFY(w.CdsPesq->isEmpty());
+        // storedReference has to tell a missing species from one with an empty reference.
+        const QString missing = storedReference(server, 1);
+        QVERIFY2(missing.startsWith(QStringLiteral("<no row")), qPrintable(missing));
         bool seen = false;
         {
             // Rejects an editor that opens against expectation, so that the test fails on `seen`
-            // instead of hanging.
+            // and not on an editor left open.
             const WhenModal edit = onEditor([](TFCadEspecie *e) { e->reject(); }, &seen);
             w.DBGrid1DblClick();
             // Lets the event loop run for a moment, so that an editor opening late would still be
